The status bar tests repeat lookups for every table case, although the answer cannot change while the test's main window lives. The key pane test searches the status bar again for each pane in each case, and the menu prompt test walks the menu bar again for each case and once more for the window menu. This work grows with every case added to the tables. Have each of these two tests do its lookups a fixed number of times, however many cases it has, and keep every existing check and its failure message.

The hot path in these tests is the body of each table loop, because everything in it is paid once per case. In the key pane test the body calls `findChild<QLabel*>` for "ID_59137", "ID_59138" and "ID_59139", and `findChild` searches recursively by object name. In the menu prompt test the body calls `MenuTitled`, which fetches the menu bar's action list and compares titles until one matches. Neither result depends on anything that the case changes.

For the key panes the cost is three recursive searches per case, so a table of n cases makes 3n of them. I move the search in front of the loop and keep the three labels in a `QList<QLabel*>`, which leaves three searches for any n. The frame keeps its key panes as members and `UpdateKeyIndicators` is documented as lighting them, so the same labels should serve throughout. That the constructor already creates them, before the first refresh, is something I infer from this design; if it did not, the `ASSERT_NE` would fail at once and name the pane.

The same loop also gives `frame.readKeyLocks` a new lambda for every case, and that lambda captures the loop variable by reference. The present comment has to explain why this is safe. One `states` variable outside the loop, with one lambda that reads it, avoids building a `std::function` per case and makes that caveat unnecessary. Each case assigns `states` before calling `UpdateKeyIndicators`, so the frame still reads exactly the value of the current case.

Take the `std::nullopt` case as an example. At present it installs a lambda returning `std::nullopt`, refreshes, searches three times and collects false, false, false. Afterwards it sets `states` to `std::nullopt`, refreshes and reads three labels it already holds, collecting the same false, false, false. The order of the panes has to remain caps, num, scroll, because `lit` is compared with the fields in that order; filling the list from the same sequence of names guarantees this.

For the menus I replace the search by title with `MenusByTitle`, which reads the menu bar once into a `QHash<QString, QMenu*>`. Looking up "&Ansicht" now compares it with each title in front of it on every call; afterwards it is one `value` call on the hash. A title that is missing still yields `nullptr`, because that is the default value for a pointer type, so the `ASSERT_NE` on `menu` still reports `c.menu`. The search returns the first match, so the hash keeps the first menu where two share a title.

The moment at which the hash is filled matters. The frame shows one menu bar without a document and another with one, so a snapshot taken too early would hold the wrong menus. I take it directly before the loop, where the present code makes its first lookup, so it sees the same menu bar. The window menu after the loop uses the same snapshot. It holds pointers to the menus rather than copies of their entries, so `windows->actions()` is still read from the live menu.

I considered a larger saving, which is to open each menu once and point at all of its entries during that one opening. Popups and event processing very likely cost far more than these lookups. However, the loop checks the idle message after hiding the menu for each entry, and sharing an opening would lose that check for all but the last entry. Sharing one `CMainFrame` between tests would also save time, but it would let the state of one test leak into another. I leave both alone, and accept that the gain is modest.

No new test is needed, since the existing expectations already pin down the results: each prompt, the idle message and the three pane states. I would not add a timing assertion, because it would depend on the machine running it. The only new dependency is the `QHash` header, from the Qt library the tests already use.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -21,16 +22,19 @@
 
 namespace {
 
-// The text compared includes the '&' of the mnemonic, so titles must be passed as, for example,
-// "&Bearbeiten". Returns nullptr when no top-level menu matches.
-QMenu* MenuTitled(CMainFrame& frame, const QString& title)
+// The top-level menus shown now, by title, read from the menu bar in one pass. The titles include
+// the '&' of the mnemonic, so a menu is looked up as, for example, "&Bearbeiten"; value() gives
+// nullptr when no top-level menu matches. Of two menus with the same title the first one counts.
+QHash<QString, QMenu*> MenusByTitle(CMainFrame& frame)
 {
+    QHash<QString, QMenu*> menus;
     for (QAction* action : frame.menuBar()->actions()) {
-        if (action->text() == title) {
-            return action->menu();
+        const QString title = action->text();
+        if (!menus.contains(title)) {
+            menus.insert(title, action->menu());
         }
     }
-    return nullptr;
+    return menus;
 }
 
 // Moves the pointer over an entry of an open menu, as a user does.
@@ -68,8 +72,10 @@
         {"Dis&kussion", ID_MONOTONY, false},
         {"&Ansicht", ID_REDRAW, true},
     };
+    // Taken once the documents are open, since the menu bar without a document is another one.
+    const QHash<QString, QMenu*> menus = MenusByTitle(frame);
     for (const auto& c : cases) {
-        QMenu* menu = MenuTitled(frame, QString::fromUtf8(c.menu));
+        QMenu* menu = menus.value(QString::fromUtf8(c.menu));
         ASSERT_NE(menu, nullptr) << c.menu;
         // Processing events after the popup lays the menu out, so actionGeometry gives real
         // positions.
@@ -87,7 +93,7 @@
     }
 
     // The windows listed at the end of the window menu.
-    QMenu* windows = MenuTitled(frame, QStringLiteral("&Fenster"));
+    QMenu* windows = menus.value(QStringLiteral("&Fenster"));
     windows->popup(frame.mapToGlobal(QPoint(40, 40)));
     QApplication::processEvents();
     // A listed window has no command of its own, so its prompt is a fixed text rather than a
@@ -160,17 +166,23 @@
         // Where the window system cannot tell, the panes are grey.
         {std::nullopt, false, false, false},
     };
+    // The panes stay the same while the frame lives, so they are searched for once. They are kept
+    // in caps, num and scroll order, matching the fields they are compared with.
+    QList<QLabel*> panes;
+    for (const char* name : {"ID_59137", "ID_59138", "ID_59139"}) {
+        auto* pane = frame.statusBar()->findChild<QLabel*>(QString::fromLatin1(name));
+        ASSERT_NE(pane, nullptr) << name;
+        panes << pane;
+    }
+    // What the frame reads at a refresh; each case puts its own states here first.
+    std::optional<SKeyLockStates> states;
+    frame.readKeyLocks = [&states] { return states; };
     for (const auto& c : cases) {
-        // The lambda refers to the current case, which is safe only because UpdateKeyIndicators
-        // reads it within the same iteration.
-        frame.readKeyLocks = [&c] { return c.states; };
+        states = c.states;
         frame.UpdateKeyIndicators();
         QList<bool> lit;
-        // The panes are read in caps, num and scroll order, matching the fields they are compared
-        // with. A lit pane is an enabled one, and every pane is off when the states are unknown.
-        for (const char* name : {"ID_59137", "ID_59138", "ID_59139"}) {
-            auto* pane = frame.statusBar()->findChild<QLabel*>(QString::fromLatin1(name));
-            ASSERT_NE(pane, nullptr) << name;
+        // A lit pane is an enabled one, and every pane is off when the states are unknown.
+        for (const QLabel* pane : panes) {
             lit << pane->isEnabled();
         }
         EXPECT_EQ(lit, (QList<bool>{c.caps, c.num, c.scroll}));
